The preview pane can be zoomed with the wheel and the keys, moved by dragging, and fitted again. The tests touch this only in a few lines at the end of the test about deletion marks, and those lines compare the zoom number alone. A zoom around the wrong point or a broken drag would pass unnoticed.

Please cover where the drawing lies after the wheel, the keys and a drag, the zoom limits, and the ways back to the whole drawing. Also cover that new marks leave the view alone and that another drawing is shown whole. Keep the existing checks.

The test about deletion marks has, near its end, a short section on the view. It sends one wheel event of 240 at a quarter of the pane's width and height, expects `canvas.view().zoom` to be 1.5625, double-clicks, and expects exactly 1.0. The section's comment speaks of zooming around the pointer, but no line there checks the pointer's part in it. Only the zoom factor is compared, and that factor is the same wherever the drawing ends up.

An example shows the gap. Take a pane 800 pixels wide and 480 high, with the pointer at (200, 120) and the red line in the middle row, at y = 240. Two notches in around the pointer put the line at 120 + 120 × 1.5625 = 307.5. The same two notches around the middle of the pane leave it at 240. The present lines see 1.5625 in both cases and pass. A check of the line's place that allows 3 pixels separates the two by more than 60.

The place has to be read from the picture. `view()` returns a transform of which this file uses only `zoom`, and `PreviewCanvas` declares `picture()` as what the pane shows now. The red line is a good marker, because it is the only red object in the drawing and the marks test already looks for its ink. Measuring the picture also checks what the user sees, which a comparison of transform fields would not.

`CountPixels` already knows what counts as red, including the pink of a line drawn at half strength in two rows. A second copy of that rule would drift, so I move the rule into a predicate, `IsAbout`, with the same thresholds. `CountPixels` keeps its result, and a new `InkBox` returns the rectangle around the matching pixels. `InkBox` converts to the pane's own pixels by the ratio of the widths, so that its result can be compared with event positions even if the picture has more pixels than the pane.

The tolerance needs some care. The ends and rows of the line are rounded to whole pixels both before and after a zoom, and the pen does not shrink with the drawing, so an exact comparison would be fragile. Three pixels cover that rounding, while the wrong behaviours I want to catch are off by more. For the same reason the helper compares the left and right ends and the middle row, and leaves the thickness out.

Not every gesture keeps the whole line in the pane. After two notches in, its right end leaves the pane and its left end might, depending on the pane's proportions. So I compare only the row when zooming in, and both ends as well when zooming out. With the pointer at x = 200 and a left end at x = 130, two notches out give 200 − 70 × 0.64 = 155.2. Around a middle of 400 the left end would be at 227.2.

I give the view its own fixture, `PreviewPane`, derived from `PreviewInsight`. It highlights the plan, opens the preview, waits for the drawing, and keeps the whole picture and the line's first place. A derived `SetUp` can use `ASSERT_TRUE`, which a helper returning a reference cannot, so a preview that never gets its drawing stops the test before the body runs. The two old zoom checks move into the first of these tests with the same numbers, and the marks test goes back to being about marks.

The limits come from `desk/preview_state.h`: `kSmallestZoom` is 0.05 and `kLargestZoom` is 1e5, with `kZoomStep` at 1.25. Sixty notches in would reach about 650,000, and twenty notches out about 0.0115, so both runs go past their limit. I compare ratios instead of absolute values, because 1e5 with an absolute tolerance of 1e-9 asks too much of floating point. The canvas probably takes the limits from `LimitedZoomFactor`, which is documented to go as far as the limits allow. One notch back from each end then has to change the zoom again, which shows that the view does not stick.

For the keys, the same header says that + and = zoom in around the pane's centre, that - zooms out, and that 0 and Home fit. In the fitted view the line already lies in the middle row, so its height would say little about the fixed point. I therefore drag the drawing by (30, −60) first. After one press of -, the line's row has to be 48 pixels above the middle instead of 60, and that difference is well past the tolerance.

For the drag I send the mouse events by hand, as the file already does for the wheel and the enter event. `QTest::mouseMove` can depend on the real cursor, depending on the Qt version, and the move has to carry the held left button. The test looks at the line halfway and at the end, then moves the pointer after the release and expects an identical picture. The offset is made of even whole numbers, so half of it is whole as well and the line keeps its position between pixel rows.

There are three routes back to the whole drawing: the double click, the keys and the preview's button. After each I compare the picture with the one taken at the start, because a zoom of 1.0 alone would not reveal a pan that was left behind. The button has no object name that I know of. `PreviewWindow` holds a single `QPushButton`, so the test finds it by type and asserts that there is exactly one.

The view must also survive a change of marks, since a user zooms in precisely to see what a box marks. One test drags the drawing, marks layer 0-2, toggles the result box twice and unmarks the layer. The highlighted line has to appear where the red one was. I compare only centres there, since the highlight may be drawn with a wider pen. A drag without zoom is deliberate: it leaves the line's position between pixel rows as in the marks test, where the highlight colour is already known to be found.

Two existing tests already hold the remaining situations. The preset test replaces the marks three times, so it zooms in first and expects the same zoom afterwards. The test about hidden layers moves from one drawing to another, so it zooms in on the first and expects exactly 1.0 for the second, as `setDrawing` promises to show a new drawing whole. Neither loses a check.

Nothing outside the tests changes. I take `whole_` after a short wait, so that a late layout pass cannot alter the pane's size between the first picture and those compared with it. What I rely on without having checked it is that the canvas follows the header's rules for keys and limits in every detail. If it does not, these tests point at the difference, which is what they are for.

@@ -1,12 +1,15 @@
 // The highlighted entry's layers on the grid and its preview: names and counts appear without
 // touching a box, a drawing that cannot be read leaves the grid as before, and the preview marks
-// what the boxes delete, live, or leaves it out.
+// what the boxes delete, live, or leaves it out. The preview's view follows the wheel, the keys
+// and the mouse, and stays where it is while the marks change.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QApplication>
 #include <QDir>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QToolTip>
@@ -17,6 +20,7 @@
 #include "app/layer_insight_overlay.h"
 #include "app/preview_canvas.h"
 #include "app/preview_window.h"
+#include "desk/preview_state.h"
 #include "desk/window_menu.h"
 #include "jww/jww_file.h"
 #include "messages/layer_tooltips.h"
@@ -73,26 +77,43 @@
     return QString::fromStdString(path);
 }
 
-// Pixels of about `color`. A line one pixel wide between two pixel rows is drawn half strength
-// in both: red on white turns pink, (255, 128, 128), which still counts as red.
+// Whether the pixel `c` is of about `color`. A line one pixel wide between two pixel rows is drawn
+// half strength in both: red on white turns pink, (255, 128, 128), which still counts as red.
+bool IsAbout(const QColor& c, const QColor& color) {
+    // Red gets its own wider test because of the half-strength lines; any other colour must match
+    // within 40 in each channel.
+    if (color == kLineInk) {
+        // The pink (255, 128, 128) passes: red is over 200, green is under 170, and green and
+        // blue are equal. White (255, 255, 255) fails on green, so the paper is not counted.
+        return c.red() > 200 && c.green() < 170 && std::abs(c.green() - c.blue()) < 24;
+    }
+    return std::abs(c.red() - color.red()) < 40 && std::abs(c.green() - color.green()) < 40 &&
+           std::abs(c.blue() - color.blue()) < 40;
+}
+
+// Pixels of about `color`.
 int CountPixels(const QImage& image, const QColor& color) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    // Red gets its own wider test because of the half-strength lines; any other colour must match
-    // within 40 in each channel.
-    const bool red = color == kLineInk;
     int count = 0;
     for (int y = 0; y < rgb.height(); ++y) {
+        for (int x = 0; x < rgb.width(); ++x) count += IsAbout(rgb.pixelColor(x, y), color) ? 1 : 0;
+    }
+    return count;
+}
+
+// The smallest rectangle around the pixels of about `color` that the pane shows, in the pane's own
+// pixels, so that it can be compared with the place of a mouse event; empty when there are none.
+QRectF InkBox(PreviewCanvas& canvas, const QColor& color) {
+    const QImage rgb = canvas.picture().convertToFormat(QImage::Format_RGB32);
+    QRect box;
+    for (int y = 0; y < rgb.height(); ++y) {
         for (int x = 0; x < rgb.width(); ++x) {
-            const QColor c = rgb.pixelColor(x, y);
-            // The pink (255, 128, 128) passes: red is over 200, green is under 170, and green and
-            // blue are equal. White (255, 255, 255) fails on green, so the paper is not counted.
-            const bool near = red ? c.red() > 200 && c.green() < 170 && std::abs(c.green() - c.blue()) < 24
-                                  : std::abs(c.red() - color.red()) < 40 && std::abs(c.green() - color.green()) < 40 &&
-                                        std::abs(c.blue() - color.blue()) < 40;
-            count += near ? 1 : 0;
+            if (IsAbout(rgb.pixelColor(x, y), color)) box |= QRect(x, y, 1, 1);
         }
     }
-    return count;
+    // On a scaled screen the picture may have more pixels than the pane.
+    const double scale = static_cast<double>(canvas.width()) / rgb.width();
+    return QRectF(box.x() * scale, box.y() * scale, box.width() * scale, box.height() * scale);
 }
 
 // What the insight must leave alone on a check box. The defaulted comparison covers all three
@@ -113,6 +134,45 @@
         if (box->window() == &window) states.push_back({box->isChecked(), box->text(), box->geometry()});
     }
     return states;
+}
+
+// How far, in pixels, a line may be found from its computed place: its ends and rows are rounded
+// to whole pixels, and its pen does not grow or shrink with the drawing.
+constexpr double kPlaceTolerance = 3;
+
+// `box` as it lies after a zoom by `factor` that keeps the point `fixed` in place.
+QRectF ZoomedAround(const QRectF& box, QPointF fixed, double factor) {
+    return QRectF(fixed + (box.topLeft() - fixed) * factor, box.size() * factor);
+}
+
+// The red line lies where `expected` does. Its thickness is not compared, as it does not follow
+// the zoom.
+void ExpectLineAt(PreviewCanvas& canvas, const QRectF& expected) {
+    const QRectF line = InkBox(canvas, kLineInk);
+    ASSERT_FALSE(line.isEmpty()) << "the line is not in the pane";
+    EXPECT_NEAR(line.left(), expected.left(), kPlaceTolerance);
+    EXPECT_NEAR(line.right(), expected.right(), kPlaceTolerance);
+    EXPECT_NEAR(line.center().y(), expected.center().y(), kPlaceTolerance);
+}
+
+// Turns the wheel with the pointer at `at`; positive notches zoom in. Qt counts 120 per notch.
+void TurnWheel(PreviewCanvas& canvas, QPointF at, int notches) {
+    QWheelEvent wheel(at, canvas.mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&canvas, &wheel);
+}
+
+// Sent by hand, so that a move carries the held button and the real pointer stays where it is.
+void SendMouse(PreviewCanvas& canvas, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent mouse(type, at, canvas.mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&canvas, &mouse);
+}
+
+// A whole drag with the left button, from `from` by `by`.
+void Drag(PreviewCanvas& canvas, QPointF from, QPointF by) {
+    SendMouse(canvas, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(canvas, QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
+    SendMouse(canvas, QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
 }
 
 // Runs the application on a list of two entries, one unreadable and one that can be read, so a
@@ -273,25 +333,151 @@
     EXPECT_GT(CountPixels(canvas.picture(), kLineInk), 0);
     EXPECT_TRUE(preview.statusText().contains(QStringLiteral(u"削除されるオブジェクト 0 / 6")));
 
-    // Zoom around the pointer and back to the whole drawing.
-    const QPointF at(canvas.width() / 4.0, canvas.height() / 4.0);
-    // Qt counts 120 per wheel notch, so 240 is two notches. Each zooms by 1.25, and 1.25 * 1.25
-    // gives the 1.5625 expected below.
-    QWheelEvent wheel(at, canvas.mapToGlobal(at), QPoint(), QPoint(0, 240), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&canvas, &wheel);
-    EXPECT_NEAR(canvas.view().zoom, 1.5625, 1e-9);
-    QTest::mouseDClick(&canvas, Qt::LeftButton);
-    // An exact comparison is right here: the double click sets the zoom back to the whole drawing
-    // instead of dividing the steps out again.
-    EXPECT_EQ(canvas.view().zoom, 1.0);
-
     highlight(broken_);
     // A failed read must also drop the drawing shown before, or the preview would show plan.jww
     // under the broken entry's message.
     EXPECT_EQ(canvas.drawing(), nullptr);
     // The text of the message box a run shows for the same drawing, word for word.
     EXPECT_EQ(preview.statusText(), QStringLiteral(u"読み込めません：対応しているバージョンのファイルではありません"));
+}
+
+// The preview open on plan.jww with no box checked, for the tests of its view. Where the drawing
+// lies is read from the red line in the picture, as the zoom alone does not tell it.
+class PreviewPane : public PreviewInsight {
+protected:
+    void SetUp() override {
+        PreviewInsight::SetUp();
+        if (HasFatalFailure()) return;
+        highlight(plan_);
+        preview_ = &openPreview();
+        canvas_ = &preview_->canvas();
+        ASSERT_TRUE(WaitUntil([&] { return canvas_->drawing() != nullptr; }));
+        // The pane has its final size before the pictures below are compared with later ones.
+        QTest::qWait(50);
+        whole_ = canvas_->picture();
+        line_ = InkBox(*canvas_, kLineInk);
+        ASSERT_FALSE(line_.isEmpty());
+    }
+
+    // The exact comparison is right: fitting sets the view back instead of dividing the steps out
+    // again. The picture tells whether a pan was left behind.
+    void expectWhole() {
+        EXPECT_EQ(canvas_->view().zoom, 1.0);
+        EXPECT_EQ(canvas_->picture(), whole_) << "the whole drawing is shown as at first";
+    }
+
+    PreviewWindow* preview_ = nullptr;
+    PreviewCanvas* canvas_ = nullptr;
+    QImage whole_;  // the pane as it opens
+    QRectF line_;   // the red line in it
+};
+
+TEST_F(PreviewPane, WheelZoomsAroundThePointerAndADoubleClickFitsAgain) {
+    // Away from the middle, so that a zoom around the middle puts the line elsewhere.
+    const QPointF at(canvas_->width() / 4.0, canvas_->height() / 4.0);
+    TurnWheel(*canvas_, at, 2);
+    // Each notch zooms by 1.25, and 1.25 * 1.25 gives 1.5625.
+    EXPECT_NEAR(canvas_->view().zoom, 1.5625, 1e-9);
+    // The line's ends may lie outside the pane now, so only its height is compared.
+    EXPECT_NEAR(InkBox(*canvas_, kLineInk).center().y(), ZoomedAround(line_, at, 1.5625).center().y(),
+                kPlaceTolerance);
+    QTest::mouseDClick(canvas_, Qt::LeftButton);
+    expectWhole();
+
+    // Two notches out: 0.8 * 0.8. The whole line stays in the pane.
+    TurnWheel(*canvas_, at, -2);
+    EXPECT_NEAR(canvas_->view().zoom, 0.64, 1e-9);
+    ExpectLineAt(*canvas_, ZoomedAround(line_, at, 0.64));
+}
+
+TEST_F(PreviewPane, WheelStopsAtTheLimitsAndTurnsBackFromThem) {
+    const QPointF at(canvas_->width() / 4.0, canvas_->height() / 4.0);
+    // 52 notches reach the largest zoom and 14 the smallest; the rest must change nothing. The
+    // zooms are compared as ratios, as the largest is too big for a fixed small tolerance.
+    for (int notch = 0; notch < 60; ++notch) TurnWheel(*canvas_, at, 1);
+    EXPECT_NEAR(canvas_->view().zoom / desk::kLargestZoom, 1.0, 1e-9);
+    TurnWheel(*canvas_, at, -1);
+    EXPECT_NEAR(canvas_->view().zoom * desk::kZoomStep / desk::kLargestZoom, 1.0, 1e-9);
+    QTest::mouseDClick(canvas_, Qt::LeftButton);
+    expectWhole();
+
+    for (int notch = 0; notch < 20; ++notch) TurnWheel(*canvas_, at, -1);
+    EXPECT_NEAR(canvas_->view().zoom / desk::kSmallestZoom, 1.0, 1e-9);
+    TurnWheel(*canvas_, at, 1);
+    EXPECT_NEAR(canvas_->view().zoom / (desk::kSmallestZoom * desk::kZoomStep), 1.0, 1e-9);
+    QTest::mouseDClick(canvas_, Qt::LeftButton);
+    expectWhole();
+}
+
+TEST_F(PreviewPane, KeysZoomAroundTheMiddleAndFitAgain) {
+    // The line lies in the middle row at first, where its height would not tell around which point
+    // the keys zoom.
+    Drag(*canvas_, QPointF(100, 100), QPointF(30, -60));
+    const QRectF moved = InkBox(*canvas_, kLineInk);
+    const QPointF middle(canvas_->width() / 2.0, canvas_->height() / 2.0);
+
+    QTest::keyClick(canvas_, '-');
+    EXPECT_NEAR(canvas_->view().zoom, 1 / desk::kZoomStep, 1e-9);
+    ExpectLineAt(*canvas_, ZoomedAround(moved, middle, 1 / desk::kZoomStep));
+    QTest::keyClick(canvas_, '+');
+    EXPECT_NEAR(canvas_->view().zoom, 1.0, 1e-9);
+    ExpectLineAt(*canvas_, moved);
+    // The key of + without Shift zooms in as well.
+    QTest::keyClick(canvas_, '=');
+    EXPECT_NEAR(canvas_->view().zoom, desk::kZoomStep, 1e-9);
+
+    QTest::keyClick(canvas_, '0');
+    expectWhole();
+    QTest::keyClick(canvas_, '-');
+    QTest::keyClick(canvas_, Qt::Key_Home);
+    expectWhole();
+}
+
+TEST_F(PreviewPane, DraggingMovesTheDrawingUntilTheButtonIsReleased) {
+    const QPointF from(100, 100);
+    const QPointF by(30, -60);
+    SendMouse(*canvas_, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(*canvas_, QEvent::MouseMove, from + by / 2, Qt::NoButton, Qt::LeftButton);
+    // The drawing follows the pointer during the drag, not only at its end.
+    ExpectLineAt(*canvas_, line_.translated(by / 2));
+    SendMouse(*canvas_, QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
+    ExpectLineAt(*canvas_, line_.translated(by));
+    SendMouse(*canvas_, QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(canvas_->view().zoom, 1.0) << "a drag does not zoom";
+
+    const QImage dropped = canvas_->picture();
+    SendMouse(*canvas_, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(canvas_->picture(), dropped) << "the pointer moves alone once the button is up";
+
+    // The preview's one push button fits the drawing to the pane again.
+    const QList<QPushButton*> buttons = preview_->findChildren<QPushButton*>();
+    ASSERT_EQ(buttons.size(), 1);
+    buttons.front()->click();
+    expectWhole();
+}
+
+TEST_F(PreviewPane, MarksAndTheResultBoxLeaveTheViewWhereItIs) {
+    const QPointF by(30, -60);
+    Drag(*canvas_, QPointF(100, 100), by);
+    const QPointF lineAt = InkBox(*canvas_, kLineInk).center();
+
+    app_->click(QStringLiteral("CheckL0_2"));
+    QTest::qWait(20);
+    const QRectF marked = InkBox(*canvas_, kHighlight);
+    ASSERT_FALSE(marked.isEmpty());
+    // Only the middles are compared, as the highlight may be drawn with a wider pen.
+    EXPECT_NEAR(marked.center().x(), lineAt.x(), kPlaceTolerance);
+    EXPECT_NEAR(marked.center().y(), lineAt.y(), kPlaceTolerance);
+
+    auto* resultOnly = preview_->findChild<QCheckBox*>(QStringLiteral("PreviewResultOnly"));
+    ASSERT_NE(resultOnly, nullptr);
+    resultOnly->click();
+    resultOnly->click();
+    EXPECT_EQ(InkBox(*canvas_, kHighlight), marked) << "the result shown and hidden again moves nothing";
+
+    app_->click(QStringLiteral("CheckL0_2"));
+    QTest::qWait(20);
+    ExpectLineAt(*canvas_, line_.translated(by));
 }
 
 // A preset's boxes shown in the grid are marked in an open preview as clicks are, a group box's
@@ -311,6 +497,10 @@
         desk::ChooseMenuItem(app_->controller, desk::MenuRole::loadPreset);
         QTest::qWait(20);
     };
+    // Zoomed in first: the presets below change the marks, not what the user is looking at.
+    TurnWheel(preview.canvas(), QPointF(40, 40), 2);
+    const double zoom = preview.canvas().view().zoom;
+    EXPECT_GT(zoom, 1.0);
     load(R"("0:2")");
     EXPECT_TRUE(preview.statusText().contains(QStringLiteral(u"削除されるオブジェクト 1 / 6"))) << preview.statusText().toStdString();
     // The star takes the whole of group 0: four frame lines and the line on 0-2 make 5. The circle
@@ -324,6 +514,7 @@
     EXPECT_TRUE(preview.statusText().contains(QStringLiteral(u"削除するレイヤが指定されていません"))) << preview.statusText().toStdString();
     // None of the three presets may raise a message to the user.
     EXPECT_TRUE(app_->prompter.prompts.empty());
+    EXPECT_EQ(preview.canvas().view().zoom, zoom) << "a preset leaves the preview's view alone";
 }
 
 // A layer hidden itself and a shown layer of a hidden group: the preview names each for what it
@@ -342,6 +533,9 @@
 
     PreviewWindow& preview = openPreview();
     ASSERT_TRUE(WaitUntil([&] { return preview.canvas().drawing() != nullptr; }));
+    // Zoomed in on this drawing, so that the next one can be seen to start whole.
+    TurnWheel(preview.canvas(), QPointF(40, 40), 2);
+    EXPECT_GT(preview.canvas().view().zoom, 1.0);
     const QString text = preview.hiddenLayersText();
     const auto hiddenPart = text.indexOf(QStringLiteral(u"非表示レイヤは薄く表示：0-6"));
     const auto groupPart = text.indexOf(QStringLiteral(u"非表示グループのレイヤはやや薄く表示："));
@@ -364,6 +558,7 @@
     // is hidden, with no layer left over from the drawing before.
     highlight(plan_);
     EXPECT_EQ(preview.hiddenLayersText(), QStringLiteral(u"非表示のレイヤはありません"));
+    EXPECT_EQ(preview.canvas().view().zoom, 1.0) << "another drawing is shown whole";
 }
 
 // Under each layer digit its count in figures at least 8 pixels high, clear of the next box and of
